The chord draft tests follow an added chord mostly by appending it. A chord inserted between others takes the same trip through the draft, but only its position on apply is checked. It also shifts the chords behind it, which appending cannot show.

Please cover inserted chords for the rest of that trip: the tonic they start as, opening another chord afterwards, closing and cancelling, the draft's undo and redo, and the single undo step in the song after apply. The plug-in's behaviour stays as it is, and the existing checks stay in place.

The tests for the draft's life cycle reach a new chord through `openForAppend`. The check on `isEditingProgression` opens the editor that way, and so does the check that a new chord starts as "Dm" in D minor. Appending is the easy case, because a chord added at the end leaves the index of every other chord alone. An insertion moves the chords behind it, so a mistake in index handling could pass unnoticed as long as only the append route is followed.

The fixture already has what I need. `openForInsert` takes an anchor index and a flag for before or after, and the probe exposes the draft text, the panel, the roll, the strip and both stacks of the draft's history. So I can stay inside the test file and need no new helper. Where an inserted chord lands once it is applied is probably pinned already by the cases that walk through positions, so I aim at the steps before and after that.

For the starting chord I extend the D minor case. With the song "C Am", the present lines append and expect "C Am Dm" as the live text. I close that draft, insert before index 1 and expect the panel to hold "Dm" again, with "C Dm Am" as the live text. The two results contain the same chords in a different order, so the second expectation fails if the insertion falls back to appending, and it also fails if the new chord ignores the key. The existing `closeChordEditing` call then closes the second draft before the check on index 2.

Closing belongs with the other ways into editing. In the song "C G" I open an insertion at index 1, check that the window counts as editing, close, and check that it no longer does. That alone would only repeat what the append case says. I therefore also check that the strip is back to two tokens, that the roll holds the processor's compiled chords and that the draft has no undo steps. The token count means more here than after an edit in place, because an inserted chord makes the strip longer while the draft is shown.

The most useful new case is opening another chord while an inserted one is still open. I start from "C Am F", insert before index 0, change the new chord to "G" and then open index 2. The draft must read "G C Am F", and the panel must hold "Am". If the index were still counted against the song, the panel would hold "F" instead, since "F" is at index 2 there. A case that only changes an existing chord cannot tell these two readings apart, because the number of chords stays the same.

In that same case I also check that the processor still returns "C Am F". Storing the open chord is a step within the draft, and nothing should reach the song before apply. A leak would be easy to miss if I looked only at the draft text, because the draft would be correct either way.

Cancelling gets a test of its own. After an insertion behind index 0 of "C Am" and a change to "E", the roll must show three chords, and I assert that first so that the later comparison has something to disprove. After `cancelPanel` the draft is inactive, the song is still "C Am", the roll equals the compiled chords and the status reads "Status: Chord edit cancelled". I leave the colour out, because the yellow status is already checked right above and does not depend on how the chord came into the draft.

For the draft's history I continue the case that ends with the draft active and no chord open. I close it, insert behind index 0 of "C G" and expect one undo step. Changing the chord to "Am" makes that two. Two presses of Ctrl+Z must bring the draft text back to "C G" with no chord in the panel, and two redos must lead to "C Am G". Going through both steps matters, because the first undo only reverts the change, while the second takes out the inserted chord itself.

I deliberately change the chord before going back and forward, and I do not expect a particular text for the untouched new chord there. That text depends on the key, which this case does not set, so naming it would tie the test to a default that has nothing to do with undo. With "Am" typed in, the expected text "C Am G" follows from the input alone.

The song's own history is the last gap. The draft records two steps for an insertion and its change, but the song should take the whole apply as one. I read the size of the song's undo stack first, insert "Am" before index 1 of "C G", apply, and expect "C Am G" with exactly one more step. One Ctrl+Z must then return both the processor's progression and the first section's copy to "C G". Checking both copies matters, because an undo that restores only one of them would leave the window and the section list disagreeing.

I considered running all of these through one table of openings, each with its expected result. The expectations differ too much between closing, cancelling, storing and undoing, so a table would need several optional columns and would hide what each case is about. Short additions beside the related checks, plus three small tests, keep a failure easy to read.

None of this asks the plug-in for new behaviour. The insertion should run through the same storing, cancelling and applying code as an edited chord, and the expected values follow from that. The one thing I infer is that an insertion shares its starting chord and its undo step with an append. The rule that a new chord starts as the key's tonic suggests so, and these cases now pin it down.

@@ -51,6 +51,15 @@
     EXPECT_TRUE (draft->isEditingProgression());
     draft->closeChordEditing();
     EXPECT_FALSE (draft->isEditingProgression());
+
+    draft->openForInsert (1, true);
+    EXPECT_TRUE (draft->isEditingProgression());
+    draft->closeChordEditing();
+    EXPECT_FALSE (draft->isEditingProgression());
+    // The inserted chord leaves the views and the history together with the draft.
+    EXPECT_EQ (draft->strip().tokens.size(), 2u);
+    EXPECT_EQ (draft->roll().chords, processor->getCompiledChords());
+    EXPECT_EQ (draft->undoSteps(), 0u);
 
     draft->openForAppend();
     EXPECT_TRUE (draft->isEditingProgression());
@@ -129,6 +138,12 @@
     EXPECT_EQ (draft->liveStep().progressionText, "C Am Dm");
     draft->closeChordEditing();
 
+    // An inserted chord starts the same way, here between the two.
+    draft->openForInsert (1, true);
+    EXPECT_EQ (draft->panel().buildChordText(), "Dm");
+    EXPECT_EQ (draft->liveStep().progressionText, "C Dm Am");
+    draft->closeChordEditing();
+
     draft->openChord (2);
     EXPECT_FALSE (draft->draftActive());
     EXPECT_FALSE (draft->panel().isVisible());
@@ -162,6 +177,22 @@
     EXPECT_EQ (draft->panel().chordIndex, 2);
     EXPECT_EQ (draft->panel().buildChordText(), "F");
     EXPECT_EQ (processor->getProgression(), "C Am F G");
+}
+
+// The draft's indices count the inserted chord: with "G" in front of the song, index 2 is "Am",
+// while in the song itself it is still "F".
+TEST_F (ChordDraftTest, OpeningAnotherChordAfterAnInsertionCountsTheInsertedOne)
+{
+    useSong ("C Am F");
+    draft->openForInsert (0, true);
+    draft->changeChordTo ("G");
+
+    draft->openChord (2);
+
+    EXPECT_EQ (draft->draftText(), "G C Am F");
+    EXPECT_EQ (draft->panel().chordIndex, 2);
+    EXPECT_EQ (draft->panel().buildChordText(), "Am");
+    EXPECT_EQ (processor->getProgression(), "C Am F");
 }
 
 // A chord that does not parse cannot open in the builder, so the whole progression goes to the
@@ -221,6 +252,22 @@
     EXPECT_EQ (draft->status().findColour (juce::Label::textColourId), Palette::yellow);
 }
 
+// An inserted chord was never in the song, so cancelling takes it out of the roll again.
+TEST_F (ChordDraftTest, CancelDropsAnInsertedChord)
+{
+    useSong ("C Am");
+    draft->openForInsert (0, false);
+    draft->changeChordTo ("E");
+    ASSERT_EQ (draft->roll().chords.size(), 3u);
+
+    draft->cancelPanel();
+
+    EXPECT_FALSE (draft->draftActive());
+    EXPECT_EQ (processor->getProgression(), "C Am");
+    EXPECT_EQ (draft->roll().chords, processor->getCompiledChords());
+    EXPECT_EQ (draft->status().getText(), "Status: Chord edit cancelled");
+}
+
 // removeChord stores the open chord first ("E Am"), and an index past the end changes nothing.
 // Menu item 6 on -1 clears everything without storing the pending Dm, and applying the empty draft
 // writes "".
@@ -297,6 +344,21 @@
     EXPECT_FALSE (draft->draftEditing());
     EXPECT_FALSE (draft->panel().hasChord);
     EXPECT_TRUE (draft->draftActive());
+    draft->closeChordEditing();
+
+    // Inserting adds a chord and one step too. The first undo takes back the change, the second
+    // the inserted chord, and two redos bring both back.
+    draft->openForInsert (0, false);
+    EXPECT_EQ (draft->undoSteps(), 1u);
+    draft->changeChordTo ("Am");
+    EXPECT_EQ (draft->undoSteps(), 2u);
+    probe->press (ctrlZ());
+    probe->press (ctrlZ());
+    EXPECT_EQ (draft->draftText(), "C G");
+    EXPECT_FALSE (draft->panel().hasChord);
+    probe->press (ctrlZ (true));
+    probe->press (ctrlZ (true));
+    EXPECT_EQ (draft->liveStep().progressionText, "C Am G");
 }
 
 // The draft text stays "C C", so only the current step's chordIndex moves; no undo step is added.
@@ -367,6 +429,25 @@
     EXPECT_EQ (processor->getSections()[0].progression, "C G");
     EXPECT_TRUE (probe->press (ctrlZ (true)));
     EXPECT_EQ (processor->getSections()[0].progression, "C Em:2");
+}
+
+// The draft records two steps, the insertion and the change, but the song's history takes the
+// apply as one, and undoing it removes the inserted chord.
+TEST_F (ChordDraftTest, AnAppliedInsertionIsOneStepOfTheSongsHistory)
+{
+    useSong ("C G");
+    const auto songStepsBefore = probe->history().getUndoStack().size();
+    draft->openForInsert (1, true);
+    draft->changeChordTo ("Am");
+    EXPECT_EQ (draft->undoSteps(), 2u);
+
+    draft->applyPanel();
+    EXPECT_EQ (processor->getProgression(), "C Am G");
+    EXPECT_EQ (probe->history().getUndoStack().size(), songStepsBefore + 1);
+
+    EXPECT_TRUE (probe->press (ctrlZ()));
+    EXPECT_EQ (processor->getProgression(), "C G");
+    EXPECT_EQ (processor->getSections()[0].progression, "C G");
 }
 
 //==== followers =====================================================================================
